The audio device tests only make mono sounds, although the game's sounds may also be stereo. Cover a stereo sound as well: its reported length should match its real duration, not double it, and it should play on a voice like any other sound.

Tone builds the test sounds, and it fixes data.channels at 1. It fills data.samples with seconds times data.sampleRate values, which is correct only for mono. SoundData allows 1 or 2 channels with interleaved frames, so the stereo path through CreateSound has no input here. The likely mistake on that path is to compute the length from the number of samples instead of the number of frames. With one channel the two counts are equal, so a mono tone cannot reveal it.

I give Tone a channels parameter that defaults to 1, so calls such as Tone(30.0) and Tone(0.1) keep their meaning. The sample count has to be multiplied by the channel count as well. If I changed only data.channels, a 30 second request would hold just 15 seconds of stereo frames. A separate stereo helper would repeat the same body for one differing number, so a parameter is the smaller choice. I convert the channel count to size_t before multiplying, to avoid mixing signed and unsigned operands.

Today Tone(30.0) yields 30 * 22050 = 661500 samples, which is also 661500 frames, and it still does afterwards. Tone(30.0, 2) does not compile today. With the parameter it yields 1323000 samples, which Frames() counts as 661500 frames, so the length at 22050 frames per second is 30 seconds. A length taken from the raw sample count would come out as 60.

The new test should pin down that the stereo sound is created, that its seconds value is 30, and that it plays. On a freshly opened device the first Play should return voice 0, with one voice then playing. The 30 second length keeps the sound running while PlayingVoices is read, so the check does not depend on how fast the machine is. The implementation of CreateSound probably derives seconds from Frames(), since Sound documents the field as the length at the sound's own sample rate.

@@ -15,11 +15,12 @@
 
 using Engine::AudioDevice;
 
-Engine::SoundData Tone(double seconds) {
+Engine::SoundData Tone(double seconds, int channels = 1) {
     Engine::SoundData data;
     data.sampleRate = 22050;
-    data.channels = 1;
-    data.samples.assign(static_cast<size_t>(seconds * data.sampleRate), 8000);
+    data.channels = channels;
+    const size_t frames = static_cast<size_t>(seconds * data.sampleRate);
+    data.samples.assign(frames * static_cast<size_t>(channels), 8000);
     return data;
 }
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(device.PlayingVoices(), 0);
 }
 
+// A stereo sound holds two samples a frame: its length goes by the frames, not the samples.
+TEST(AudioDevice, AStereoSoundLastsItsFramesAndPlays) {
+    TestSupport::UseSilentAudio();
+    AudioDevice device;
+    std::string reason;
+    ASSERT_TRUE(device.Open(reason)) << reason;
+    std::unique_ptr<Engine::Sound> stereo(device.CreateSound(Tone(30.0, 2)));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_FLOAT_EQ(stereo->seconds, 30.0f);
+    EXPECT_EQ(device.Play(stereo.get(), 1.0f), 0);
+    EXPECT_EQ(device.PlayingVoices(), 1);
+}
+
 // OpenAL calls go to the current context: a device opened or closed beside another must not take
 // the other's calls.
 TEST(AudioDevice, EachOfTwoDevicesPlaysOnItsOwn) {
